What makes one picture layer of a site layout different from another is spread over the layout code. The test for the interior or exterior group is written twice and has to agree, or a sprite is removed from the wrong group. The rule that trees are always shown also sits in two places. The [image] and [sidewalk] keys are compared in long chains, with word counting repeated for each. Please rework this so that each layer and each of those keys that sets a pair of numbers is described in one place. Existing layouts must load, show and clear exactly as today.

The layout code has to know three things about a picture layer besides its slots and depth: which section header fills it, which sprite group holds its sprites, and whether its sprites stay hidden until the player buys them. Only the header has a table, kLayerHeaders. The other two facts are expressions written inside functions, so a reader has to collect them from several places.

The group is the fragile one. ReadSpriteSection picks it with layer == kWall2 || layer == kFloor, and Clear repeats the same expression. A comment in ReadSpriteSection warns that the two must match. If they ever differ, Clear asks one group to remove a sprite that sits in the other, and then destroys the sprite while that other group still holds its pointer. I want that agreement to come from the structure instead of a comment.

Visibility has the same shape. ReadSpriteSection sets m_visible to 1 when the layer is kTree, and ShowSpriteKind stops its loop at kTree for the same reason. The loop bound also assumes that the always visible layer is the last one in the enum. A second always visible layer would need changes in both functions, and the bound might not be able to express it.

The key handling is a different form of the same problem. ReadImageSection declares five local pairs, seeds each from two members, picks one through a chain of comparisons, and at the end copies ten values back one by one. One key is therefore described in three separate spots, and swapping two members in any of them compiles without complaint. ReadSidewalkSection has its own chain, in which every branch repeats its own check on words.GetSize().

I replace kLayerHeaders with a table, kLayerTraits, that holds the header, an interior flag and a bought flag for each layer. It stays indexed by layer number, as the old table was. A static_assert on the last entry makes the build fail if somebody adds a layer to the enum and forgets its row. It cannot detect rows in the wrong order, so the comment about the order stays.

The first slot, the room and the depth code of a layer are already arrays in CShopSite, and I leave them there. Other code can use those public constants, and the header does not change with this work. For the same reason I do not add member functions: the new helpers live in the anonymous namespace. LayerGroup can take a CShopSite reference there because both group members are public.

For [image] I use pointers to members. Each row of kImageKeys names a key and the two int members it sets, so seeding, matching and storing become three short loops over one description. Storing directly into the members while reading would be shorter still, but it would break the rule that the geometry takes effect all at once at the end of the section. I therefore keep a local array of pairs and copy it back only after the size limit check.

That limit check needs the cell counts by name, so the table has a matching enum and count becomes a reference to pairs[kCountKey]. The loop that turns negative counts into 0 and the comparison with kMaxGridSide then work on the same values as before. When the check fails, the function still returns before any geometry member has been assigned, so the old geometry stays.

Splitting a line is shared through a small struct, LayoutLine, which keeps the lower-cased first word and up to four numbers after it. Four is enough because *door is the longest line this code reads. Words beyond the fourth number are dropped, and the present code never looks at them either. A missing number lowers count, so the old tests on three, four and five words become tests on two, three and four numbers.

Take the line *ccount 10 8 in [image]. Today it gives three words, pair points at count, and count becomes 10 and 8. In the new form word is *ccount, LayoutLine::count is 2, the third row of kImageKeys matches, and pairs[kCountKey] holds 10 and 8. The line *ccount 10 has only two words, so today it is skipped. Its number count is 1 in the new form, so it is skipped as well.

A sprite line shows the layer side. In [wall2], the line @ 100 200 2 gives four words today. The sprite goes to 100, 200 and its slot is 5 + 2 - 1, which is 6. It starts hidden and joins m_interiorGroup. The new lines read the numbers 100, 200 and 2 and compute the same slot 6, while the table row for [wall2] says interior and bought, so the sprite is hidden and joins the same group. The sum is still taken as std::int64_t, so an extreme picture number cannot overflow it.

The street section needs one table row for each edge, because m_entryStart and m_entryEnd are arrays. *left maps to index 1 and *right to index 0, and the note that the right span is really the bottom edge moves next to that mapping. *door keeps its own branch since it fills a rectangle. A *door line with fewer than four numbers falls through to the edge table, matches nothing there and is ignored, just as it is now.

ShowSpriteKind now visits all layers and skips those that are not bought. With 27, the first slot of the trees, it changes nothing, as before, because the tree row says the layer is not bought. With 25 it shows the floor sprites and returns. Game loading and the view rely on this function by slot number, so its parameter keeps its meaning.

Tests should pin the equivalence rather than the tables. I would load a layout with one sprite in each layer and check visibility and group membership, then call Clear and check that no member is left in either group. For the keys, I would cover an upper-case key, a line with too few numbers, a line with extra numbers, and *left and *right landing at indexes 1 and 0. A grid with more than 64 columns loaded over a valid one should leave every geometry member unchanged.

@@ -24,10 +24,88 @@
 
 constexpr unsigned kOutOfRange = 505;
 
+// What sets one picture layer apart from the others, besides the slots and the height that
+// CShopSite itself lists.
+struct LayerTraits {
+    const char* header; // the section that fills the layer
+    bool interior;      // drawn into the site's own picture; the others stand among the people
+    bool bought;        // hidden until the player buys it; the others are always shown
+};
+
 // Indexed by layer number, so the order must follow the Layer values; ParseLayoutFile casts the
 // matching index straight to a Layer.
-const char* const kLayerHeaders[CShopSite::kLayerCount] = {"[wall1]", "[wall2]", "[floor]", "[entrance]",
-                                                           "[tree]"};
+constexpr LayerTraits kLayerTraits[CShopSite::kLayerCount] = {
+    {"[wall1]", false, true},
+    {"[wall2]", true, true},
+    {"[floor]", true, true},
+    {"[entrance]", false, true},
+    {"[tree]", false, false},
+};
+static_assert(kLayerTraits[CShopSite::kLayerCount - 1].header != nullptr, "every layer needs its traits");
+
+// The layer a section header belongs to, -1 when it is no layer's header.
+int FindLayer(const CString& header) {
+    for (int layer = 0; layer < CShopSite::kLayerCount; ++layer)
+        if (header == kLayerTraits[layer].header)
+            return layer;
+    return -1;
+}
+
+// The group that holds a layer's sprites. Adding and removing both ask here, so a sprite always
+// leaves the group it went into.
+CSpriteGroup& LayerGroup(CShopSite& site, int layer) {
+    return kLayerTraits[layer].interior ? site.m_interiorGroup : site.m_exteriorGroup;
+}
+
+// The keys of [image]. Each sets two members of the site.
+struct ImageKey {
+    const char* key;
+    int CShopSite::*first;
+    int CShopSite::*second;
+};
+
+// The rows of kImageKeys, in the same order.
+enum ImageKeyIndex { kBaseKey, kCellSizeKey, kCountKey, kVisitorKey, kWaitingKey, kImageKeyCount };
+
+constexpr ImageKey kImageKeys[kImageKeyCount] = {
+    {"*base", &CShopSite::m_baseX, &CShopSite::m_baseY},
+    {"*csize", &CShopSite::m_cellWidth, &CShopSite::m_cellHeight},
+    {"*ccount", &CShopSite::m_columns, &CShopSite::m_rows},
+    {"*visitor", &CShopSite::m_doorCol, &CShopSite::m_doorRow},
+    {"*waiting", &CShopSite::m_waitingX, &CShopSite::m_waitingY},
+};
+static_assert(kImageKeys[kImageKeyCount - 1].key != nullptr, "every [image] key needs its row");
+
+// The keys of [sidewalk] that give a span where passers-by come in, with the index of the span in
+// m_entryStart and m_entryEnd.
+struct EntryKey {
+    const char* key;
+    int index;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {"*left", 1},
+    {"*right", 0}, // the "right" span has always been the bottom edge
+};
+
+// A line made of one word and the numbers behind it: a key line, or the '@' line of a sprite.
+struct LayoutLine {
+    // The longest line is *door with its four edges; words after the fourth number are ignored.
+    static constexpr int kMaxNumbers = 4;
+
+    explicit LayoutLine(const CString& line) {
+        const CTokenArray words(line);
+        if (words.IsEmpty())
+            return;
+        word = LowerKey(words[0]);
+        for (int i = 1; i < words.GetSize() && count < kMaxNumbers; ++i)
+            numbers[count++] = ParseInt(words[i]);
+    }
+
+    CString word;  // lower-cased
+    int count = 0; // how many numbers the line gave
+    int numbers[kMaxNumbers] = {};
+};
 
 // The number of pictures an archive says it holds, -1 when it cannot say.
 int ArchivePictureCount(const CString& path) {
@@ -47,7 +125,7 @@
 // A layer's pictures that do not fit before the next layer's slots: the rest
 // of the layer still loads, the excess is left out and the player is told.
 void ReportLayerExcess(int layer, const CString& name) {
-    KanvoReportError(KANVO_ERR_TOO_MANY, std::string(kLayerHeaders[layer]) + " " + name.ToUtf8());
+    KanvoReportError(KANVO_ERR_TOO_MANY, std::string(kLayerTraits[layer].header) + " " + name.ToUtf8());
 }
 
 } // namespace
@@ -86,11 +164,9 @@
         } else if (line == "[sidewalk]") {
             ReadSidewalkSection(reader);
         } else {
-            for (int layer = 0; layer < kLayerCount; ++layer)
-                if (line == kLayerHeaders[layer]) {
-                    ReadSpriteSection(reader, static_cast<Layer>(layer));
-                    break;
-                }
+            const int layer = FindLayer(line);
+            if (layer >= 0)
+                ReadSpriteSection(reader, static_cast<Layer>(layer));
         }
     }
     // A read error inside a section looks like the section's end to the method reading it, so
@@ -106,11 +182,12 @@
 
 bool CShopSite::ReadImageSection(CSiteFileReader& reader) {
     // The geometry takes effect only at the end of the section, all at once.
-    int base[2] = {m_baseX, m_baseY};
-    int size[2] = {m_cellWidth, m_cellHeight};
-    int count[2] = {m_columns, m_rows};
-    int door[2] = {m_doorCol, m_doorRow};
-    int waiting[2] = {m_waitingX, m_waitingY};
+    // A key the section leaves out keeps the value the site has now.
+    int pairs[kImageKeyCount][2];
+    for (int k = 0; k < kImageKeyCount; ++k) {
+        pairs[k][0] = this->*kImageKeys[k].first;
+        pairs[k][1] = this->*kImageKeys[k].second;
+    }
 
     CString line;
     while (reader.NextInSection(line)) {
@@ -121,27 +198,18 @@
             m_backgroundPresent = 1;
             continue;
         }
-        const CTokenArray words(line);
-        if (words.GetSize() < 3)
-            continue;
-        const CString key = LowerKey(words[0]);
-        int* pair = nullptr;
-        if (key == "*base")
-            pair = base;
-        else if (key == "*csize")
-            pair = size;
-        else if (key == "*ccount")
-            pair = count;
-        else if (key == "*visitor")
-            pair = door;
-        else if (key == "*waiting")
-            pair = waiting;
-        if (pair) {
-            pair[0] = ParseInt(words[1]);
-            pair[1] = ParseInt(words[2]);
-        }
-    }
-
+        const LayoutLine entry(line);
+        if (entry.count < 2)
+            continue;
+        for (int k = 0; k < kImageKeyCount; ++k)
+            if (entry.word == kImageKeys[k].key) {
+                pairs[k][0] = entry.numbers[0];
+                pairs[k][1] = entry.numbers[1];
+                break;
+            }
+    }
+
+    int(&count)[2] = pairs[kCountKey];
     // Negative counts become 0, an empty floor, before BuildCellRects casts them to an unsigned
     // size; a cast -1 would ask reserve for an enormous block. The members are still untouched at
     // the limit check, so too large a grid leaves the old geometry standing.
@@ -152,16 +220,10 @@
         AfxMessageBox(m_layoutName + " : " + LoadStringId(kOutOfRange), MB_ICONSTOP);
         return false;
     }
-    m_baseX = base[0];
-    m_baseY = base[1];
-    m_cellWidth = size[0];
-    m_cellHeight = size[1];
-    m_columns = count[0];
-    m_rows = count[1];
-    m_doorCol = door[0];
-    m_doorRow = door[1];
-    m_waitingX = waiting[0];
-    m_waitingY = waiting[1];
+    for (int k = 0; k < kImageKeyCount; ++k) {
+        this->*kImageKeys[k].first = pairs[k][0];
+        this->*kImageKeys[k].second = pairs[k][1];
+    }
     BuildCellRects();
     return true;
 }
@@ -229,23 +291,21 @@
     while (reader.NextInSection(line)) {
         if (!IsKeyLine(line))
             continue;
-        const CTokenArray words(line);
-        if (words.GetSize() < 1)
-            continue;
-        const CString key = LowerKey(words[0]);
+        const LayoutLine entry(line);
         // The four numbers are the left, top, right and bottom edges, not a size: 10 20 50 90 is a
         // rectangle 40 wide and 70 high.
-        if (key == "*door" && words.GetSize() >= 5) {
-            m_doorRect =
-                KanvoRect{ParseInt(words[1]), ParseInt(words[2]), ParseInt(words[3]), ParseInt(words[4])};
-        } else if (key == "*left" && words.GetSize() >= 3) {
-            m_entryStart[1] = ParseInt(words[1]);
-            m_entryEnd[1] = ParseInt(words[2]);
-        } else if (key == "*right" && words.GetSize() >= 3) {
-            // The "right" span has always been the bottom edge.
-            m_entryStart[0] = ParseInt(words[1]);
-            m_entryEnd[0] = ParseInt(words[2]);
-        }
+        if (entry.word == "*door" && entry.count >= 4) {
+            m_doorRect = KanvoRect{entry.numbers[0], entry.numbers[1], entry.numbers[2], entry.numbers[3]};
+            continue;
+        }
+        if (entry.count < 2)
+            continue;
+        for (const EntryKey& span : kEntryKeys)
+            if (entry.word == span.key) {
+                m_entryStart[span.index] = entry.numbers[0];
+                m_entryEnd[span.index] = entry.numbers[1];
+                break;
+            }
     }
 }
 
@@ -258,21 +318,20 @@
             AddLayerPictures(layer, line);
             continue;
         }
-        const CTokenArray words(line);
-        if (words.GetSize() < 4)
+        // The numbers are the position, x and y, and the picture number counted from 1.
+        const LayoutLine place(line);
+        if (place.count < 3)
             continue;
         auto sprite = std::make_unique<CSprite>();
-        sprite->SetPosZ(ParseInt(words[1]), ParseInt(words[2]), kLayerCode[layer]);
+        sprite->SetPosZ(place.numbers[0], place.numbers[1], kLayerCode[layer]);
         // A picture number far out of range only leaves the sprite without
         // a picture; the sum is taken wide so it cannot overflow.
-        const std::int64_t slot = static_cast<std::int64_t>(kLayerFirstSlot[layer]) + ParseInt(words[3]) - 1;
+        const std::int64_t slot = static_cast<std::int64_t>(kLayerFirstSlot[layer]) + place.numbers[2] - 1;
         sprite->SetPattern(slot >= INT_MIN && slot <= INT_MAX ? static_cast<int>(slot) : -1);
         // What the player has not bought yet is not shown; trees always are.
-        sprite->m_visible = layer == kTree ? 1 : 0;
-        // The group gets a bare pointer while m_layerSprites keeps ownership. Clear must choose
-        // the group by the same test, or it would take the sprite out of the wrong one.
-        CSpriteGroup& group = layer == kWall2 || layer == kFloor ? m_interiorGroup : m_exteriorGroup;
-        group.Add(sprite.get());
+        sprite->m_visible = kLayerTraits[layer].bought ? 0 : 1;
+        // The group gets a bare pointer while m_layerSprites keeps ownership.
+        LayerGroup(*this, layer).Add(sprite.get());
         m_layerSprites[layer].push_back(std::move(sprite));
     }
 }
@@ -305,7 +364,7 @@
     m_columns = m_rows = 0;
     m_backgroundPresent = 0;
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        CSpriteGroup& group = layer == kWall2 || layer == kFloor ? m_interiorGroup : m_exteriorGroup;
+        CSpriteGroup& group = LayerGroup(*this, layer);
         // Sprites leave their group before the vector destroys them, or the group would keep
         // dangling pointers.
         for (auto& sprite : m_layerSprites[layer])
@@ -326,14 +385,15 @@
 }
 
 void CShopSite::ShowSpriteKind(int firstSlot) {
-    // The loop stops short of the trees because ReadSpriteSection makes them visible from the
-    // start. A number that is no layer's first slot changes nothing.
-    for (int layer = 0; layer < kTree; ++layer)
-        if (kLayerFirstSlot[layer] == firstSlot) {
-            for (auto& sprite : m_layerSprites[layer])
-                sprite->m_visible = 1;
-            return;
-        }
+    // Layers that are not bought are passed over because ReadSpriteSection makes them visible from
+    // the start. A number that is no layer's first slot changes nothing.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!kLayerTraits[layer].bought || kLayerFirstSlot[layer] != firstSlot)
+            continue;
+        for (auto& sprite : m_layerSprites[layer])
+            sprite->m_visible = 1;
+        return;
+    }
 }
 
 KanvoRect CShopSite::GetCellRect(int col, int row) const {
